eepromBackupImage spells out the decoding of the same records twice, and the two copies set their fill in different ways, one of them through a negative length. Make both fills explicit and say the decoding once, so the completeness check is easy to follow. Results must stay the same.

eepromBackupImage detects gaps by laying the records over two different fills and comparing the first checked bytes. The idea is sound, but the code hides it. The first buffer is created with zeros, yet it ends up over 0xFF, because hexToImage fills it again when given ImageSize. The second buffer is also created with zeros, and it keeps them only because -ImageSize turns that filling off. A reader has to know the meaning of the length argument to see that the fills differ at all.

I move the decoding into a small function, imageOverFill, which takes the fill byte, creates the buffer with it and lays the records over it. It passes 0 to hexToImage, whose declared contract is that a positive length fills with 0xFF first, so 0 leaves the buffer's own bytes alone. The two calls then differ only in '\xFF' and '\0'. Tracking which addresses the records cover would also work, but it would need a second parser of the records here. The function goes into the unnamed namespace, since nothing outside this source needs it.

Take records that hold only bytes 0 to 31, each 0x41. With size 64, byte 32 is 0xFF in one buffer and 0x00 in the other, so the present code returns an empty array, and so does the new code. With size 32, the compared parts are equal, and both versions return the full ImageSize bytes, with 0xFF from byte 32 on.

That last detail matters: the array returned must be the one laid over 0xFF, not the one over zeros, because a caller may look past size. The qBound limit stays, so a negative size still compares nothing and gives the image back. Tests should pin down the empty result for a gap inside size, and the 0xFF bytes after a gap beyond it. The signature is unchanged, so the command-line reader of backups and the other callers need no change.

@@ -86,6 +86,15 @@
     return 0;
 }
 
+// The image that the records give when laid over bytes that all hold fill.
+QByteArray imageOverFill(const QString &records, char fill)
+{
+    QByteArray image(ImageSize, fill);
+    // Length 0: a positive one would put 0xFF over the fill first.
+    hexToImage(records, image.data(), 0);
+    return image;
+}
+
 } // namespace
 
 QString eepromBackupDir()
@@ -164,12 +173,10 @@
 QByteArray eepromBackupImage(const QString &records, int size)
 {
     // Laid over two different fills: a byte no record holds keeps the fill and shows up.
-    QByteArray image(ImageSize, '\0');
-    hexToImage(records, image.data(), ImageSize);
-    QByteArray overZeros(ImageSize, '\0');
-    hexToImage(records, overZeros.data(), -ImageSize);
+    const QByteArray overOnes = imageOverFill(records, '\xFF');
+    const QByteArray overZeros = imageOverFill(records, '\0');
     const int checked = qBound(0, size, ImageSize);
-    return image.left(checked) == overZeros.left(checked) ? image : QByteArray();
+    return overOnes.left(checked) == overZeros.left(checked) ? overOnes : QByteArray();
 }
 
 QString eepromBackupFailedText(const QString &reason)
